Going home from a normal level that has been neither won nor lost leaves no trace in analytics, so abandoned levels can't be told from ones still being played. Report a separate quit event with the level number, counted as for wins and losses. Finished levels should not report one.

OnGameState reports a win or a loss to analytics and then stores the result in stateGame. BtnHome reports nothing: it guards against a second tap with _clickNext, publishes AnimUiNormalMessage, hides the banner and shows the loading overlay for the menu. A player who gives up halfway therefore leaves no event from this button, and that is the case a level designer most wants to find.

BtnHome is the right place for the report, because the tap itself is the decision to leave. Reporting on destruction of the controller would also catch replays and other scene changes, which are not the same thing. The new event is level_mode_1_quit with parameter quit, following the win and lose names. It uses CurrentLv plus 1, the same number the win and lose events carry. The test for a final result is the one OnGameState already makes, so I move it into a small helper, IsResult, and both functions use it. They cannot then disagree about what counts as finished, and the first result still blocks every later state message.

Suppose CurrentLv is 6 and stateGame is Begin. Today a home tap sends no analytics event from BtnHome; with the change it sends quit_level_007, since CovertLvStr pads to three digits. If stateGame is already Win or Lose, the tap still sends nothing from here, because the result has been reported. Pause is not a result, so leaving from a paused level counts as a quit.

The report sits after the _clickNext guard, so repeated taps give one event per controller. Without a tracking manager, Track drops the event and the menu loads as before. A win or loss that arrives while the overlay is still opening is probably still reported after the quit; I accept that, since both things did happen. A test should pin down one quit event with the right number for two taps in Begin, one for a tap in Pause, and none after Win or Lose.

@@ -29,6 +29,11 @@
 void Track(std::string_view event, std::string_view parameter, std::string_view value) {
   // Without a tracking manager the event is dropped and play goes on.
   if (auto* tracking = TrackingManager::Instance()) tracking->LogWith(event, parameter, value);
+}
+
+// The level is over; Begin and Pause both belong to a level still being played.
+bool IsResult(StateGame state) {
+  return state == StateGame::Win || state == StateGame::Lose;
 }
 }  // namespace
 
@@ -98,7 +103,7 @@
 void GameController::OnGameState(StateGame state) {
   // The first result is final: the test looks at the state before this message, so a Win is
   // tracked and stored, and a Lose or Begin arriving after it is ignored.
-  if (stateGame == StateGame::Win || stateGame == StateGame::Lose) return;
+  if (IsResult(stateGame)) return;
   const int shown = GameData::Instance().CurrentLv().Value() + 1;
   if (state == StateGame::Win) {
     Track("level_mode_1_win", "win", "win_level_" + Extension::CovertLvStr(shown));
@@ -112,6 +117,12 @@
   // The first tap sets the flag, so further taps while the menu loads do not start a second load.
   if (_clickNext) return;
   _clickNext = true;
+  // A level left without a result is reported as a quit; a won or lost one has already been
+  // reported by OnGameState. The number counts from 1, as it does there.
+  if (!IsResult(stateGame)) {
+    const int shown = GameData::Instance().CurrentLv().Value() + 1;
+    Track("level_mode_1_quit", "quit", "quit_level_" + Extension::CovertLvStr(shown));
+  }
   engine::MessageBroker::Default().Publish(AnimUiNormalMessage{true});
   if (auto* ads = AdsManager::Instance()) ads->HideBanner();
   LoadingScene::Instance().Show(DataParam::SCENE_MENU);
